When the shipped text contains characters that its language's font lacks, the glyph check's failure message names just one text and does not say which characters are missing. It also undercounts, because a character missing from several texts is charged to the first one visited. The failure should list every affected text by language and key, with the code points it lacks, so that translations or fonts can be fixed in one pass.

The check walks every language column and, inside it, every row of the table. It asks the font for each character other than a space, and compares `MissingGlyphCount()` before and after each text. That counter holds distinct code points, so it rises the first time a font is asked for an absent character and stays put afterwards. A later text with the same absent character therefore leaves the counter unchanged and never enters `missing`. The languages outside the `cjk` case all share `standard`, so a gap found in one column also hides the same gap in later columns.

Suppose `standard` lacks U+0142 and two Polish texts, `p_coins` and `dp_day`, both use it, with no other gaps. If the table happens to yield `p_coins` first, the present lines record that entry alone and print "1 texts miss glyphs, first: Polish p_coins". The code point does not appear, and `dp_day` goes unmentioned. With the new lines the message starts with "2 texts miss glyphs:" and continues with the lines "Polish dp_day: U+0142" and "Polish p_coins: U+0142". A text without gaps still creates no entry.

I attribute gaps per character instead of per text: after `GetGlyph(c)` I look `c` up in `MissingGlyphs()`, the font's own list of the code points it was asked for and lacks. That list keeps its entries, so the second text finds the character there just as the first one does. Calling `HasGlyph` would look shorter, but it might disagree with `GetGlyph` about characters such as line breaks, and the check would then judge something other than what the font counts as missing. With the list, the per-text result and the two closing counter checks rest on the same data. A linear search is good enough, since the list is empty whenever the data is sound.

`missing` becomes a map from language and key to a set of code points. The set collapses a character that occurs several times in one text, and the ordered map gives the report a stable order even though the table is an unordered map. Code points are printed as U+ with at least four hexadecimal digits, because the character itself may well be unreadable in the terminal of whoever reads the failure. The report string is built before the expectation and is simply empty when nothing is missing, so the message no longer depends on `begin()` being valid.

What passes and what fails stays the same. Any code point in either font's list already fails the closing `MissingGlyphCount()` expectations, which I keep, and two empty lists leave the map empty. Skipping a space with `continue` is safe because `Next` has already moved `i` by then. The one cost is a long message if a font lacks a whole script, but in that case the full list is still what the person fixing it needs.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,28 +103,37 @@
   ASSERT_TRUE(standard.IsLoaded());
   ASSERT_TRUE(additional.IsLoaded());
   const auto& languages = table.at("KEY");
-  std::set<std::pair<std::string, std::string>> missing;  // language, key
+  // Language and key of a text, to the code points its font lacks.
+  std::map<std::pair<std::string, std::string>, std::set<char32_t>> missing;
   for (size_t column = 1; column < languages.size(); ++column) {
     const bool cjk = thunk::LocalizationManager::UsesAdditionalFont(languages[column]);
     engine::Font& font = cjk ? additional : standard;
     for (const auto& [key, row] : table) {
       if (key == "KEY") continue;
-      // Comparing the counter before and after a text ties a missing glyph to its language and
-      // key.
-      const int before = font.MissingGlyphCount();
       const std::string& text = row[column];
       for (size_t i = 0; i < text.size();) {
         // Next moves i past the bytes it decoded, which is why the loop header has no increment.
         const char32_t c = engine::Utf8::Next(text, i);
-        if (c != U' ') font.GetGlyph(c);
+        if (c == U' ') continue;
+        font.GetGlyph(c);
+        // The font counts a code point once, however many texts hold it. Looking it up in the
+        // font's list ties it to each of those texts, not just to the first.
+        const std::vector<char32_t>& lacking = font.MissingGlyphs();
+        if (std::find(lacking.begin(), lacking.end(), c) != lacking.end()) missing[{languages[column], key}].insert(c);
       }
-      if (font.MissingGlyphCount() != before) missing.insert({languages[column], key});
     }
   }
-  // The message reads begin(), which needs an entry; it is evaluated only when the check fails, so
-  // the set is not empty then.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " texts miss glyphs, first: " << missing.begin()->first << " "
-                               << missing.begin()->second;
+  // One line per text: language, key and code points, as in "Polish p_coins: U+0142".
+  std::string report;
+  for (const auto& [name, codePoints] : missing) {
+    report += "\n" + name.first + " " + name.second + ":";
+    for (const char32_t c : codePoints) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " U+%04X", static_cast<unsigned>(c));
+      report += hex;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " texts miss glyphs:" << report;
   EXPECT_EQ(standard.MissingGlyphCount(), 0);
   EXPECT_EQ(additional.MissingGlyphCount(), 0);
 }
